The headless tests check that a bad import file ends the run with exit code 2, but not what happens to progress already saved in the same directory. Add coverage for an import that is partly valid, with either a value of the wrong type or an unknown group. The run must be refused, and the saved coins and axe level must survive. Otherwise a faulty import could damage a save unnoticed.

The comment at the top of the test file promises two separate things: a restart from the same save directory, and exit code 2 for bad input files. The restart test ends by checking that AxeDamageLevel is still 3 in the second run's export, so saved values are known to survive a clean restart. What I miss is the combination of the two, where a directory already holds progress and the next run is handed a bad import. An exit code of 2 says that the run was refused, but nothing about whether part of the document had already reached the store.

The store's own contract settles what to expect. FromJson merges a document as one unit, and a malformed document changes nothing and returns false. The runner probably relies on exactly that when it imports a file, so a test through RunQuiet should hold today. It would also catch a later change that writes entries while it is still validating them, or that wipes the store before it reads the file.

The documents need some care. If the whole content were wrong, a partial import would have nothing to write and the test could not notice one. So each document carries one good value next to its fault. nlohmann::json keeps object keys sorted by default, which means the good value has to sort before the fault to be reached first by a reader that walks the keys in order. In the first document AxeDamageLevel is 7 and TotalCoins is the string "many", and in the second the ints group sets TotalCoins to 99 and is followed by an unknown strings group. With the keys the other way round in the first document, such a reader could stop at the fault before writing anything, and the test would pass for the wrong reason.

The test first saves TotalCoins 1234 and AxeDamageLevel 3 with a good import, then makes both refused runs expect 2, and finally runs two frames without an import and reads the exported store. If the first document were applied in part, the export would show AxeDamageLevel 7 instead of 3. If the second were, it would show TotalCoins 99 instead of 1234. Each fault touches a different key, so a single closing run is enough to tell which document leaked, and I don't need a check run after each one.

I compare these two integers and not the whole exported store, because the closing run plays two frames and the game may write other keys of its own in that time. I also leave out a document that is cut off in the middle, since it fails to parse and offers no good value that could be applied. The opening comment should mention the new guarantee, because it summarises what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The headless runner end to end: script in, snapshots and the store out, a restart from the
-// same save directory, and the exit code 2 for bad input files.
+// same save directory, the exit code 2 for bad input files, and a saved store that a refused
+// import leaves as it was.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -228,6 +229,39 @@
   EXPECT_EQ(out["ints"]["AxeDamageLevel"], 3);
 }
 
+// An import is taken whole or not at all: a refused one must not touch the progress that the save
+// directory already holds.
+TEST(Headless, RefusedImportLeavesTheSavedStoreAsItWas) {
+  TempDir dir;
+  Options first = HeadlessOptions(dir, 20);
+  first.prefsImport =
+      dir.Write("good.json",
+                "{\"ints\": {\"PlayingFirstTime\": 1, \"IsDorthyFollowing\": 1, "
+                "\"TotalCoins\": 1234, \"AxeDamageLevel\": 3}, \"floats\": {\"PlayerZ\": 50.5}}");
+  ASSERT_EQ(RunQuiet(first), 0);
+
+  // Each document has a good value whose key sorts before the fault, so an import that wrote as it
+  // read would leave that value behind. The two good values sit under different keys, which tells
+  // the documents apart in the checks below.
+  const char* const refused[] = {
+      "{\"ints\": {\"AxeDamageLevel\": 7, \"TotalCoins\": \"many\"}}",
+      "{\"ints\": {\"TotalCoins\": 99}, \"strings\": {}}",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    Options o = HeadlessOptions(dir, 2);
+    o.prefsImport = dir.Write("bad.json", text);
+    EXPECT_EQ(RunQuiet(o), 2);
+  }
+
+  Options after = HeadlessOptions(dir, 2);
+  after.prefsExport = dir / "out.json";
+  ASSERT_EQ(RunQuiet(after), 0);
+  const json out = ReadJson(after.prefsExport);
+  EXPECT_EQ(out["ints"]["AxeDamageLevel"], 3);
+  EXPECT_EQ(out["ints"]["TotalCoins"], 1234);
+}
+
 TEST(Headless, BadInputFilesExitWithTwoBeforeTheFirstFrame) {
   TempDir dir;
   struct Case {
